The host tests show that a running watch notices a line changed by another process, but two neighbouring promises go unchecked. A program started after the change should read the new value, and watches running side by side on different ports should each show the changes of their own port and no others. Cover both, so that a regression in sharing one host's board is caught.

After `ntsim set B=0x81`, the present test asks one question: does the watch that was already running print `B 0x00->0x81`? It then moves straight on to a second client's write. Nothing at that point starts a fresh `zarn` and asks what it reads, although that is what a user does most often after changing a line. A client that gave a new process the machine's starting values, while long-running ones saw the change, would still pass there.

The other gap is port selection. The watch in this test is started on both A and B, and B and then A are the ports that change. Such a watch cannot tell whether changes are limited to the ports on the command line, because every change the test makes belongs to a port it was given. What is needed is a watch on a port that stays still while another port moves. I want two watches at once, one on A and one on B, because this also checks that two long-running clients of one host each get their own change.

For the first gap, I add a `read A B` directly after the watch has shown the change. By then the host certainly holds the new value, so no waiting is needed. The expected output is `A=0x5a` and `B=0x81`: A has not been touched yet, and B carries what was set. The read has to come before the later write, because that write moves A to `0x11` and also sets the direction. I keep it in this test instead of starting another host for a single command.

For the second gap, the order of the changes matters. B is set to `0x81` first, and A to `0x3c` only after the watch on B has shown its line. If the watch on A wrongly followed every port, its next line would reduce to `B 0x00->0x81` and fail against the expected `A 0x5a->0x3c`. If it printed A's change first and B's afterwards, the stray line would still be in `RestOfOutput()`, which must be empty. The same check on the other watch catches A's change leaking there. A correct pair gives exactly one change line each. Both starting values are awaited before anything is set, so neither watch can start late and take a new value as its first one.

Each watch gets its own error file, since standard error is appended and a shared file would not show which of them complained. Both are ended with SIGINT and must exit with 0, as the existing watch does. `Process::Line()` gives up after 20 seconds by default, so a missing change fails the test and does not hang it. I choose `0x3c` because it differs from both `0x5a` and `0x81`, so a mixed-up port or value is easy to recognise in a failure. I leave `--count` alone, because its exact meaning still has to be checked before a test can state it.

@@ -231,6 +231,10 @@
     Outcome set = Run({NTSIM_PROGRAM, "set", "B=0x81"}, "set");
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(ChangeIn(watch->Line()), "B 0x00->0x81");
+    // A process that starts after the change reads the new value too.
+    Outcome read = Run({ZARN_PROGRAM, "read", "A", "B"}, "read");
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "A=0x5a\nB=0x81\n");
 
     // A second client's write, on the same board: port A an output, B and C still inputs. The
     // direction's mode set clears the latch, so a watch that reads between the two sees A at 0
@@ -246,6 +250,30 @@
     EXPECT_EQ(watch->Wait(), 0);
     EXPECT_EQ(watch->RestOfOutput(), "");
     EXPECT_EQ(ReadWholeFile(dir_ / "watch.err"), "");
+}
+
+TEST_F(ZarnOnAHost, WatchesSideBySideShowOnlyTheirOwnPorts)
+{
+    auto watchA = Start({ZARN_PROGRAM, "watch", "--interval", "5", "A"}, "watchA");
+    auto watchB = Start({ZARN_PROGRAM, "watch", "--interval", "5", "B"}, "watchB");
+    ASSERT_EQ(watchA->Line(), "A=0x5a") << ReadWholeFile(dir_ / "watchA.err");
+    ASSERT_EQ(watchB->Line(), "B=0x00") << ReadWholeFile(dir_ / "watchB.err");
+
+    // B changes first: a watch on A that followed B as well would print that before its own.
+    Outcome setB = Run({NTSIM_PROGRAM, "set", "B=0x81"}, "set");
+    ASSERT_EQ(setB.status, 0) << setB.err;
+    EXPECT_EQ(ChangeIn(watchB->Line()), "B 0x00->0x81");
+    Outcome setA = Run({NTSIM_PROGRAM, "set", "A=0x3c"}, "set");
+    ASSERT_EQ(setA.status, 0) << setA.err;
+    EXPECT_EQ(ChangeIn(watchA->Line()), "A 0x5a->0x3c");
+
+    for (Process *watch : {watchA.get(), watchB.get()}) {
+        watch->Signal(SIGINT);
+        EXPECT_EQ(watch->Wait(), 0);
+        EXPECT_EQ(watch->RestOfOutput(), "");
+    }
+    EXPECT_EQ(ReadWholeFile(dir_ / "watchA.err"), "");
+    EXPECT_EQ(ReadWholeFile(dir_ / "watchB.err"), "");
 }
 
 TEST_F(ZarnOnAHost, AHostThatGoesAwayFailsTheNextOperation)
